AtomicFile::Write starts by removing temporaries beside the target, and it cannot tell one left by a killed write from one another write is still filling. When two processes or threads save the same file at once, the later one can delete the earlier one's temporary, and the earlier save then fails with "cannot be replaced" although nothing is wrong with the disk or the folder. Overlapping saves of the same readable file should both succeed on a filesystem with working file locks, with the last to finish deciding the content. Leftovers of killed writes must still be cleaned up, and message texts should stay as they are.

The cleanup in RemoveLeftovers decides by name alone. A name equal to the prefix, or the prefix plus six characters, is passed to unlink. That is right for a temporary whose writer was killed, but a temporary of a write in progress has exactly the same shape, because mkstemp fills in the same six characters. So the cleanup of one Write can remove the file that another Write is still filling.

Take a target scene.png. Writer A has created scene.png.partAb12Cd and is in its write loop when writer B calls Write for the same target. Under the present lines B matches the name and unlinks it. A does not notice, because its descriptor stays valid: its writes, its fsync and its close all succeed. Then its rename finds no such name, and A returns "scene.png: cannot be replaced (No such file or directory)." With the new behaviour B sees that A's temporary is in use and leaves it alone, so A and B both return an ok result, and scene.png holds the bytes of whichever rename comes last.

What is missing is a sign that a temporary has a living owner, and the sign has to vanish by itself when the owner is killed. An advisory lock does that, since the kernel drops it when the last descriptor for the open file goes away. An age limit on the modification time would need a guessed number, and it would either spare fresh leftovers or delete the temporary of a slow write. A process id in the name would change the six-character pattern that TempPrefix documents, and ids are reused. I choose flock rather than fcntl record locks because flock belongs to the open file description, so two threads of one process exclude each other as well.

The writer takes an exclusive lock on its temporary. The cleanup opens each match and asks for a shared lock without waiting. If that fails with EWOULDBLOCK, a writer holds the file and it is spared; otherwise it is unlinked. A shared lock is enough to conflict with the writer, it lets two cleanups run side by side, and it suits a descriptor opened only for reading. The open uses O_NOFOLLOW, so a link with a matching name fails to open and is itself unlinked, as today. O_NONBLOCK keeps a FIFO with such a name from stalling the save.

There is a short gap between mkstemp and the lock in which a cleanup could still win. I close it from both sides. The cleanup keeps its shared lock until after the unlink, so a writer that asks for its exclusive lock in that moment waits. Once the writer has the lock, it checks with lstat that its name still exists, and if the name is gone it closes the descriptor and starts again with a new temporary. I limit this to eight attempts so that an odd filesystem cannot keep the loop running. After the eighth the descriptor is returned anyway, and a missing name then shows up at the rename with the message it gives today.

The lock must last until the rename, and this forces a change of order. At present the descriptor is closed before the rename, which would release the lock while the temporary still has its own name. So the rename has to come first and the close after it. The close result then no longer decides the outcome, because the target is already replaced. I accept that, since the fsync just before has already pushed the data out and reported any write error. It also means that a failed rename happens with the descriptor open, so the existing fail lambda can handle it and builds the same "cannot be replaced" text.

The lock brings one new concern: a child process forked during a write would inherit the descriptor and keep the lock alive after the writer is killed. Setting FD_CLOEXEC on the temporary releases it as soon as the child executes another program.

Where locks do not work, the writer ignores the failed flock, and the cleanup treats any error other than EWOULDBLOCK as not held, so the behaviour there is what it is now. The same goes for a match that cannot be opened, for instance one whose copied permissions deny reading: it is removed as before. I prefer this to sparing everything doubtful, because leftovers would then pile up beside the target. Image.cpp simply returns the result of Write, and neither the signature nor the result type changes for it.

A test should create a file named like a temporary, hold an exclusive flock on it through a separate descriptor, call Write, and check that the call succeeds and the held file still exists. After the descriptor is closed, a second Write should remove it. A symbolic link with a matching name should disappear while the file it points to keeps its content. Two threads that write the same target repeatedly should get only ok results, and the final content should be one of the two inputs in full.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,18 @@
 
 std::string Why() { return std::strerror(errno); }
 
+// Unlinks a temporary unless a running write holds it. A writer keeps an exclusive lock on its
+// temporary until the rename, and the system drops the lock when the writer is killed. The shared
+// lock taken here lasts until after the unlink, so a writer that is about to lock the same file
+// waits and then sees that the name is gone. What cannot be opened or locked for another reason
+// (a link among them: it is not followed) counts as left over.
+void RemoveUnlessHeld(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool held = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!held) ::unlink(path.c_str());
+    if (fd >= 0) ::close(fd);
+}
+
 // Removes what a killed write left: FILE.part (an older name) and FILE.partXXXXXX. Unlinking
 // never follows a link, so a planted link is removed, not its target.
 void RemoveLeftovers(const std::filesystem::path& file) {
@@ -24,7 +37,28 @@
     for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name == prefix || (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0))
-            ::unlink(it->path().c_str());
+            RemoveUnlessHeld(it->path());
+    }
+}
+
+// Creates and locks a new temporary beside `file` and puts its name in `temp`. Returns the
+// descriptor, or -1 with errno set.
+int OpenTemp(const std::filesystem::path& file, std::string& temp) {
+    constexpr int kMaxTries = 8;
+    for (int tries = 1;; ++tries) {
+        // mkstemp creates with O_CREAT | O_EXCL and mode 0600: an existing name, a link among
+        // them, is never opened.
+        temp = AtomicFile::TempPrefix(file).string() + "XXXXXX";
+        const int fd = ::mkstemp(temp.data());
+        if (fd < 0) return -1;
+        // A child process must not keep the lock alive.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // Without lock support the write goes on unlocked.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+        // Another write may have removed the name before the lock was taken: then start again.
+        struct stat st {};
+        if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT || tries == kMaxTries) return fd;
+        ::close(fd);
     }
 }
 
@@ -39,10 +73,8 @@
 Result<> AtomicFile::Write(const std::filesystem::path& file, std::string_view bytes) {
     const std::string shown = file.string();
     RemoveLeftovers(file);
-    // mkstemp creates with O_CREAT | O_EXCL and mode 0600: an existing name, a link among them,
-    // is never opened.
-    std::string temp = TempPrefix(file).string() + "XXXXXX";
-    int fd = ::mkstemp(temp.data());
+    std::string temp;
+    int fd = OpenTemp(file, temp);
     if (fd < 0) return Failure{shown + ": cannot be written (" + Why() + "); is the folder there and writable?"};
     auto fail = [&](const std::string& what) -> Result<> {
         std::string why = Why();
@@ -67,16 +99,10 @@
         done += static_cast<size_t>(n);
     }
     if (::fsync(fd) != 0) return fail("writing failed");
-    if (::close(fd) != 0) {
-        std::string why = Why();
-        ::unlink(temp.c_str());
-        return Failure{shown + ": writing failed (" + why + ")."};
-    }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        std::string why = Why();
-        ::unlink(temp.c_str());
-        return Failure{shown + ": cannot be replaced (" + why + ")."};
-    }
+    // Closing would drop the lock, so it waits until the temporary has its final name. fsync has
+    // already reported any write error.
+    if (::rename(temp.c_str(), file.c_str()) != 0) return fail("cannot be replaced");
+    ::close(fd);
     const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     if (int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
         ::fsync(d);
